The map scene states the size of the normal map twice: once as the cell width and height, and again as plain numbers in the miss catcher, the edge clouds, the whole-map light and the map camera's start. Changing the cell size moves the tap masks and the area camera points but leaves those other pieces behind, and a comment asks the reader to carry the change over by hand. Please make these pieces follow the cell size, and state the cat map's size once. With today's sizes, the placed scene must stay exactly as it is.

The constants `kCellW` and `kCellH` are meant to define the tap grid, and the comment above them explains that the map and its areas are multiples of a cell. The same comment then admits that several positions are plain numbers derived from the cell and must be updated by hand. That is the weakness I want to remove: the relation is known and written down, but the code doesn't express it.

Part of the scene already follows the constants. The tap masks are placed at `(c + 0.5) * kCellW` and `(r + 0.5) * kCellH`, and the `AreaPos` entries are computed from the same two values. The rest uses literals: `BGCollider` is a 43.2 by 67.2 box centred at (21.6, 33.6), the light cloud bands take 67.2 and 43.2 as arguments, `LightMapEffect` sits at (21.6, 33.6, 0), and `MapCamera` starts at (10.8, 16.8, -10).

Suppose someone sets `kCellW` to 12. Under the present lines the last column of masks is centred at 3.5 * 12 = 42 and reaches x 48, while the catcher still ends at 43.2. A tap between 43.2 and 48 that hits no item or mask would find no catcher behind it, so it would probably not count as a miss. The cloud bands would also remain centred at 21.6 instead of 24.

The camera shows the same drift within one function. Its comment says that the start is the same point as the first `AreaPos` entry. With a cell width of 12 that entry becomes x 12, while the literal start stays at 10.8, so the comment becomes false without any warning. With the new lines both values come from the same function, so they agree for any cell size.

I represent a map's size with a small `MapExtent` struct that holds a width and a height and can give its centre at a chosen depth. Every map has its lower left corner at the origin, so the extent is enough to work out the edges and the middle. `kNormalMap` and `kArea` are products of the cell constants and a number of cells per side. `kCatMap` is its own pair of 40.96, because nothing in these lines relates the cat map to the cell.

The simplest alternative is to replace each literal with an expression such as `4 * kCellW` where it stands. That would fix the drift, but the factors 4 and 2 would then be scattered over the file in place of the sizes, and 40.96 and its half, 20.48, would still be repeated. Passing a named extent to the helpers also prevents a caller from combining the width of one map with the height of another.

The two catchers do the same thing with different numbers: a child at depth 1, a box 0.1 thick, and a field that stores the object. I move that into a `Catcher` helper that takes the extent, so the centre and the box size can't disagree. The normal catcher is still created active and the cat one inactive, under the same names and in the same order below the root.

`EdgeCloud` currently takes the edge height, the outward shift and the width as three separate floats, and the caller has to know that 67.2 goes with 2 and 43.2, while 0 goes with -2. I replace these with the extent and a `MapEdge` value. The function then works out that a top band sits at the map's height and is shifted by 2, and that a bottom band sits at 0 and is shifted by -2. All four callers only want the transform, so the function returns it directly. An enum reads better than a second `bool` next to `active`, since two adjacent flags are easy to swap.

The scene has to come out identical today, including the last bit of each float. The factors 4 and 2 and the halvings are powers of two, and scaling a float by a power of two does not round at these magnitudes. So `10.8f * 4` is the same float as `43.2f`, `16.8f * 4` is `67.2f`, and `40.96f / 2` is `20.48f`. This matters if a test compares positions without a tolerance.

The area centres need the same check because they multiply by 1.5. For area 3 the present expression computes 1.5 * 2 * `kCellW`, which is 3 times the cell width, and rounds once. The new one computes 1.5 times the area width, and that width is exactly twice the cell width. Both round the same exact product, so both give the same x, about 32.4, and the same argument gives y, about 50.4.

The mask loops and the mask number now use `kGridSide` instead of a literal 4. For r 1 and c 2 the number is still 2 + 4 * 1 = 6, and the centre is still (27, 25.2). The order stays row by row, because the number is also the index in `MaskColliderList`. I add a `static_assert` that the areas divide the grid evenly, since the integer division that gives the areas per row would otherwise silently leave out a strip of cells.

These constants still don't cover everything. `MapController` declares its own `CenterPoint` of (21.6, 33.6, 0) and an `UnlockedMap` table of 4 by 4, and neither can follow constants local to this file. The puffs in `AreaCloud` are spaced and scaled by hand, and deriving them would change the picture, so I leave them alone. I name these exceptions in the comment at the constants so that it doesn't promise more than the code delivers.

Callers don't need to change. The benchmarks and tests call `PlaceMap` and `PlaceCameras` with an object, and those signatures stay the same, as do the names of the objects touched here and the fields that receive them. Everything I add is in the unnamed namespace, so nothing else can depend on it.

A test should pin down the placed values and not the way they are computed. It can check that `BGCollider` is at (21.6, 33.6, 1) with a box of 43.2 by 67.2, that the cat catcher is at (20.48, 20.48, 1) and inactive, and that the four cloud transforms have y 67.2, 0, 40.96 and 0. For the cameras, it can check that `AreaPos` has four entries ending at about (32.4, 50.4), and that `MapCamera` starts at the x and y of the first entry. The last check expresses the relation that the present comment only claims.

@@ -32,11 +32,38 @@
 
 namespace {
 
-// One cell of the 4 by 4 tap grid, in world units. Four cells make the normal map, 43.2 by 67.2,
-// and two by two cells make one area, 21.6 by 33.6. The map's lower left corner is at the origin.
-// Several positions below are written as plain numbers derived from these, so a change here must
-// be carried over to them.
+// One cell of the tap grid, in world units. The normal map has kGridSide cells along each side and
+// one area has kAreaSide; their sizes, and the positions that depend on them, are worked out from
+// these numbers. Two things do not follow and need a check when a number here changes: the puffs
+// of AreaCloud, which are fitted by hand, and MapController, which keeps its own centre point and
+// its own 4 by 4 table of open cells.
 constexpr float kCellW = 10.8f, kCellH = 16.8f;
+constexpr int32_t kGridSide = 4;
+constexpr int32_t kAreaSide = 2;
+constexpr int32_t kAreasPerRow = kGridSide / kAreaSide;
+static_assert(kGridSide % kAreaSide == 0, "the areas must cover the whole grid");
+
+// The size of a map or of one area. A map's lower left corner is at the origin, so its size also
+// gives its edges and its middle.
+struct MapExtent {
+  float w, h;
+  // The cameras look along +z, so a smaller z is nearer to them.
+  engine::Vec3 Centre(float z) const { return {w / 2, h / 2, z}; }
+};
+constexpr MapExtent kNormalMap{kCellW * kGridSide, kCellH * kGridSide};  // 43.2 by 67.2
+constexpr MapExtent kArea{kCellW * kAreaSide, kCellH * kAreaSide};       // 21.6 by 33.6
+// Cat maps are square, and their size does not depend on the cells.
+constexpr MapExtent kCatMap{40.96f, 40.96f};
+
+// The middle of an area of the normal map: 0 bottom left, 1 bottom right, 2 top left, 3 top right.
+// Area 3 is column 1, row 1, with its middle at (32.4, 50.4).
+engine::Vec3 AreaCentre(int32_t area, float z) {
+  const int32_t column = area % kAreasPerRow;
+  const int32_t row = area / kAreasPerRow;
+  return {(static_cast<float>(column) + 0.5f) * kArea.w, (static_cast<float>(row) + 0.5f) * kArea.h,
+          z};
+}
+
 constexpr int32_t kCloudOrder = 1000;  // clouds over every item
 constexpr int32_t kUiLayer = 5;        // the interface's object layer
 
@@ -151,17 +178,29 @@
   return cloud;
 }
 
-// A band of cloud along a map edge; its transform sits at x 0, the band spans the map.
-engine::GameObject* EdgeCloud(const std::string& name, engine::GameObject* parent, float y,
-                              float rise, const std::string& sprite, float width, bool active) {
-  // The parent's y stays exactly on the map edge while the band is shifted by rise: 2 for a top
-  // edge and -2 for a bottom one, so its centre lies just outside the map. For width 43.2 the band
-  // is centred at x 21.6 with an x scale of 8.8375. Its order, 1005, draws it over the area
-  // cloud's puffs.
-  engine::GameObject* edge = Child(name, parent, {0, y, 0}, active);
-  Picture(Child("Band", edge, {width / 2, rise, -0.5f}), sprite, kCloudOrder + 5,
-          {width / 5.12f + 0.4f, 4, 1});
-  return edge;
+// A thin box over the whole of a map, one unit behind the map plane.
+engine::GameObject* Catcher(const std::string& name, engine::GameObject* parent,
+                            const MapExtent& size, bool active) {
+  engine::GameObject* catcher = Child(name, parent, size.Centre(1), active);
+  Box(catcher, {size.w, size.h, 0.1f});
+  return catcher;
+}
+
+enum class MapEdge { Top, Bottom };
+
+// A band of cloud along one edge of a map of the given size. Gives the transform that sits at x 0
+// on the edge; the band below it spans the map.
+engine::Transform* EdgeCloud(const std::string& name, engine::GameObject* parent,
+                             const MapExtent& size, MapEdge edge, const std::string& sprite,
+                             bool active) {
+  // The parent's y stays exactly on the map edge while the band is shifted 2 units outwards, so
+  // its centre lies just outside the map. For width 43.2 the band is centred at x 21.6 with an x
+  // scale of 8.8375. Its order, 1005, draws it over the area cloud's puffs.
+  const bool top = edge == MapEdge::Top;
+  engine::GameObject* cloud = Child(name, parent, {0, top ? size.h : 0.0f, 0}, active);
+  Picture(Child("Band", cloud, {size.w / 2, top ? 2.0f : -2.0f, -0.5f}), sprite, kCloudOrder + 5,
+          {size.w / 5.12f + 0.4f, 4, 1});
+  return cloud->transform();
 }
 
 }  // namespace
@@ -221,41 +260,37 @@
 
   // Tap masks in front of the items (nearer the camera), cell by cell, bottom row first.
   engine::GameObject* masks = Child("Masks", root, {});
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // The number c + 4 * r is also the mask's index in MaskColliderList, so the loop order must
-      // stay row by row. For r 1 and c 2 the mask is number 6, centred at (27, 25.2). Masks start
-      // inactive.
+  for (int32_t r = 0; r < kGridSide; ++r)
+    for (int32_t c = 0; c < kGridSide; ++c) {
+      // The number is also the mask's index in MaskColliderList, so the loop order must stay row
+      // by row. For r 1 and c 2 the mask is number 6, centred at (27, 25.2). Masks start inactive.
+      const int32_t number = c + kGridSide * r;
       engine::GameObject* mask = Child(
-          "MaskCollider" + std::to_string(c + 4 * r), masks,
+          "MaskCollider" + std::to_string(number), masks,
           {(static_cast<float>(c) + 0.5f) * kCellW, (static_cast<float>(r) + 0.5f) * kCellH, -1},
           false);
       Box(mask, {kCellW, kCellH, 0.1f});
       map->MaskColliderList.emplace_back(mask);
     }
   // Background catchers behind everything: a tap there is a miss.
-  engine::GameObject* bg = Child("BGCollider", root, {21.6f, 33.6f, 1});
-  Box(bg, {43.2f, 67.2f, 0.1f});
-  map->NormalBgCollider = bg;
-  // Cat maps are square, 40.96 a side, and have their own catcher. It starts inactive, so at first
-  // the normal one alone takes the misses.
-  engine::GameObject* catBg = Child("CatBGCollider", root, {20.48f, 20.48f, 1}, false);
-  Box(catBg, {40.96f, 40.96f, 0.1f});
-  map->CatBgCollider = catBg;
+  map->NormalBgCollider = Catcher("BGCollider", root, kNormalMap, true);
+  // Cat maps have their own catcher. It starts inactive, so at first the normal one alone takes
+  // the misses.
+  map->CatBgCollider = Catcher("CatBGCollider", root, kCatMap, false);
 
   engine::GameObject* clouds = Child("Clouds", root, {});
   engine::GameObject* areaCloud = AreaCloud(clouds);
   map->AreaCloudAnima.emplace_back(Animated(areaCloud, CloudController()));
-  // The light pair lies on the normal map's edges, y 67.2 and 0, and starts visible. The dark pair
-  // below uses the cat map's edges, y 40.96 and 0, and starts hidden.
+  // The light pair lies on the normal map's edges and starts visible. The dark pair below lies on
+  // the cat map's edges and starts hidden.
   map->TopCloudTra =
-      EdgeCloud("TopCloud", clouds, 67.2f, 2, "map_edge_cloud", 43.2f, true)->transform();
+      EdgeCloud("TopCloud", clouds, kNormalMap, MapEdge::Top, "map_edge_cloud", true);
   map->BottomCloudTra =
-      EdgeCloud("BottomCloud", clouds, 0, -2, "map_edge_cloud", 43.2f, true)->transform();
+      EdgeCloud("BottomCloud", clouds, kNormalMap, MapEdge::Bottom, "map_edge_cloud", true);
   map->TopBlackCloudTra =
-      EdgeCloud("TopBlackCloud", clouds, 40.96f, 2, "map_dark_cloud", 40.96f, false)->transform();
+      EdgeCloud("TopBlackCloud", clouds, kCatMap, MapEdge::Top, "map_dark_cloud", false);
   map->BottomBlackCloudTra =
-      EdgeCloud("BottomBlackCloud", clouds, 0, -2, "map_dark_cloud", 40.96f, false)->transform();
+      EdgeCloud("BottomBlackCloud", clouds, kCatMap, MapEdge::Bottom, "map_dark_cloud", false);
 
   // The magnifier sign; the controller moves it into the selection layer and hides it.
   engine::GameObject* magnifier = Child("MagnifierTool", root, {});
@@ -284,8 +319,8 @@
   // the cats' find effect.
   engine::GameObject* effects = Child("Effects", root, {});
   map->LightItemEffectList.emplace_back(Sparkles(Child("LightItemEffect", effects, {}), "fx_star"));
-  // Set at the centre of the normal map, half of 43.2 by 67.2.
-  map->LightMapEffect = Sparkles(Child("LightMapEffect", effects, {21.6f, 33.6f, 0}), "fx_glow");
+  // Set at the centre of the normal map.
+  map->LightMapEffect = Sparkles(Child("LightMapEffect", effects, kNormalMap.Centre(0)), "fx_glow");
   // A still picture that starts inactive, unlike the particle effects above. Its order 900 and the
   // tips' 950 keep them below the clouds at 1000.
   engine::GameObject* catEffect = Child("CatEffect", effects, {}, false);
@@ -309,7 +344,7 @@
   rt.BeginBatch();
   // Starts over the middle of the lower left area, the same point as the first AreaPos entry, and
   // 10 units in front of the map plane.
-  engine::GameObject* mapGo = Child("MapCamera", &object, {10.8f, 16.8f, -10});
+  engine::GameObject* mapGo = Child("MapCamera", &object, AreaCentre(0, -10));
   auto* mapCamera = mapGo->AddComponent<engine::Camera>();
   // The interface effects place things over the map through it.
   UIEffectManager::MainCamera = [camera = engine::Ref<engine::Camera>(mapCamera)]() {
@@ -335,13 +370,10 @@
   auto* controller = object.AddComponent<CameraController>();
   controller->MapCamera = mapCamera;
   controller->UICamera = uiCamera;
-  // Where the camera goes when an area opens: the middle of each quadrant (0 bottom left,
-  // 1 bottom right, 2 top left, 3 top right).
-  for (int q = 0; q < 4; ++q)
-    controller->AreaPos.push_back({(static_cast<float>(q % 2) + 0.5f) * 2 * kCellW,
-                                   (static_cast<float>(q / 2) + 0.5f) * 2 * kCellH, 0});
-  // The batch ends after the cameras and AreaPos are set. The remainder q % 2 picks the column and
-  // the whole-number quotient q / 2 the row: q 3 gives column 1, row 1 and the point (32.4, 50.4).
+  // Where the camera goes when an area opens: the middle of each area, indexed by area number.
+  for (int32_t area = 0; area < kAreasPerRow * kAreasPerRow; ++area)
+    controller->AreaPos.push_back(AreaCentre(area, 0));
+  // The batch ends after the cameras and AreaPos are set.
   rt.EndBatch();
 }
 
